The check scene exists to show at a glance that drawing, text, input and timing work, but it only exercises game time at whatever speed the engine happens to run. Nobody can see there that game time can be stopped, slowed or sped up, or that real time carries on regardless. Please let a person choose between paused, half, normal and double speed in the scene, show which of these is in force, and show a count of real seconds beside the existing count. Leaving the scene must put back the speed that was in force before the first choice.

The scene's only view of timing is one label. CountSeconds awaits engine::WaitForSeconds(1) in an endless loop and writes the number of finished waits into clockLabel. That wait is measured in game seconds, and nothing in the scene touches the time scale. A wrong time scale, or a real-time wait that wrongly follows game time, would therefore leave the scene looking perfectly healthy.

The engine already has what is needed. Engine offers SetTimeScale and timeScale, and the routine header declares WaitForSecondsRealtime, which keeps running while the game is paused. It also says that WaitForSeconds stands still at time scale 0. What is missing is a way to drive these from the screen, plus a second count that makes the difference visible.

I want four fixed choices rather than one button that cycles through them. With a cycle, the person has to remember where they are, and getting from normal speed to paused may pass through another speed on the way, which disturbs the comparison. A row with 暂停, 半速, 原速 and 双速 reaches each speed in one click. The scales are 0, 0.5, 1 and 2, and they sit in a small table together with the object names and labels, so the row and its behaviour cannot drift apart.

The slide button and the four speed buttons have the same structure: a box, an image that keeps its raycastTarget, a Button and a centred bold label. I move that into MakeTextButton and build the slide button through it as well. Its label is currently 480 by 140 inside a 500 by 160 button, so a label 20 units smaller than its button on both axes reproduces it exactly. Name, colour, text and font size are passed through as they are today.

Placement matters because the canvas already has content there. The slide button is centred at y = -300 with height 160, so it ends at y = -380. The clock is centred at y = -600 with height 90, so it begins at y = -555. A row at y = -470 with buttons 110 high fits between them. With a pitch of 240, the four centres fall at x = -360, -120, 120 and 360. The real-seconds label goes to y = -700, between the clock and the footer, which is centred at y = -840.

The chosen speed has to be visible. Recolouring the selected button's image is tempting, but Button may well tint that image itself for presses, and I would have to check that before sharing the colour. A separate white panel behind the selected button avoids the question. It is 236 by 126, so it shows as a frame 8 units wide, and it stays clear of the neighbouring buttons because they are 20 units apart. It is created before the speed buttons so that, with siblings presumably drawn in order, it lies behind them.

The frame is placed directly through SetAnchoredPosition and not with a tween. The tweens probably follow game time, as the marble's slide is meant to, so a tweened frame would hang still at exactly the moment somebody chooses the pause. ShowSpeed also reads the scale back from the engine instead of trusting the last click. If the scene starts at a scale that none of the four choices has, the frame is hidden rather than pointing at a wrong button.

The time scale belongs to the engine, not to the scene. If somebody pauses and then loads another scene, that scene would start frozen. The controller therefore remembers the scale it finds at the first choice and sets it again in OnDestroy. An optional holds it, so a scene in which no speed was chosen never writes the time scale. Only the first choice records the value, because the second one would otherwise remember the first one's scale. One thing still to check is that a scene load runs the old scene's OnDestroy before the new scene picks its own speed, which is probably the case.

I do not set the scale to 1 in Start, although that would guarantee that one button is always marked. It would change the speed for whoever opens the scene at another scale, and the scene should report the engine's state before it alters anything.

As an example, suppose the engine runs at scale 1 and six real seconds pass with smooth frames. Today clockLabel reaches about "已运行 6 秒", and that is the only evidence. With the new lines, if 双速 is chosen as soon as the scene appears, the same six seconds give about "已运行 12 秒" beside "实际经过 6 秒". If 暂停 is chosen at once instead, the first label stays at "已运行 0 秒" while the second still reaches about 6.

I say "about" because both labels count finished waits and do not read a clock. Each wait resumes on a frame, so either count can lag slightly. A single very long frame finishes only one wait, so the real count can fall behind true elapsed time after a stall. That is the same property the game count has now, and it is acceptable for comparing the two by eye.

The slide button stays usable while the game is paused. Clicked still raises the count, updates its label and turns the direction, since none of that waits on time. The new slide is then created but should stand still until a speed other than 0 is chosen, which is itself a useful thing to see. Pausing in the middle of a slide should likewise hold the marble where it is.

Existing lookups should be undisturbed. The new objects are created after Footer, so the slide button remains the first Button in the tree and its child remains the first object called Label. Button, Clock and Footer keep their names, positions and starting texts. The speed buttons call the controller through lambdas holding a raw pointer, so they are registered under the controller like the slide button's listener, and for the same reason. The second routine is started on the same component and ends with it.

A test should build the scene, step it in small frames and click SpeedPause. It should then check that timeScale() is 0, that Clock keeps its text over a few seconds, and that RealClock advances. A click on SpeedDouble should give a scale of 2 and move SpeedMark to x = 360. Two further cases deserve pinning down: starting at a scale such as 3 must leave SpeedMark inactive, and destroying the canvas after two different choices must bring back the scale from before the first one.

@@ -1,5 +1,5 @@
-// The engine check scene, built from the engine's UI components: canvas, images, texts, a button, a
-// tween and a timed routine.
+// The engine check scene, built from the engine's UI components: canvas, images, texts, buttons, a
+// tween, timed routines on game time and on real time, and a choice of game speeds.
 #include "app/CheckScene.h"
 
 #include "engine/assets/Resources.h"
@@ -22,8 +22,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,34 @@
 // 920-wide track bar that ends at 460.
 constexpr float kTrackHalf = 380;
 constexpr double kSlideSeconds = 1.2;
+
+// One choice in the row of game speeds.
+struct Speed {
+    const char* name;   // of the button object
+    const char* label;  // on the button
+    double scale;       // of game time; 0 stops it
+};
+constexpr std::array<Speed, 4> kSpeeds{{
+    {"SpeedPause", "暂停", 0},
+    {"SpeedHalf", "半速", 0.5},
+    {"SpeedNormal", "原速", 1},
+    {"SpeedDouble", "双速", 2},
+}};
+// The row lies between the slide button, which ends at y = -380, and the clock, which begins at
+// y = -555.
+constexpr float kSpeedRowY = -470;
+constexpr float kSpeedPitch = 240;
+constexpr Vec2 kSpeedButtonSize{220, 110};
+// The mark lies behind the chosen button and shows as a frame 8 wide around it. The buttons are 20
+// apart, so the frame does not touch the next one.
+constexpr Vec2 kSpeedMarkSize{236, 126};
+
+// The centre of a speed button. The row is centred on the canvas: four buttons stand at x = -360,
+// -120, 120 and 360.
+constexpr Vec2 SpeedCentre(std::size_t index) {
+    const float middle = static_cast<float>(kSpeeds.size() - 1) / 2.f;
+    return {(static_cast<float>(index) - middle) * kSpeedPitch, kSpeedRowY};
+}
 
 // The shipped marble picture, or any shipped PNG; none while the art is not generated yet.
 std::filesystem::path FindShippedPicture() {
@@ -117,7 +148,7 @@
 engine::Image* Panel(engine::Engine& e, const char* name, GameObject* parent, Vec2 centre, Vec2 size, Color color) {
     auto* image = Box(e, name, parent, centre, size)->AddComponent<engine::Image>();
     image->color = color;
-    // Decoration must not catch pointer hits that are meant for the button.
+    // Decoration must not catch pointer hits that are meant for a button.
     image->raycastTarget = false;
     return image;
 }
@@ -133,13 +164,33 @@
     return t;
 }
 
-// Counts clicks into the button's label, slides the marble to the other end on each click, and
-// shows the seconds of game time once a second.
+struct TextButton {
+    engine::Button* button;
+    engine::Text* label;
+};
+
+// A coloured button with a bold text centred on it.
+TextButton MakeTextButton(engine::Engine& e, const char* name, GameObject* parent, Vec2 centre, Vec2 size,
+                          Color color, std::string_view text, float fontSize) {
+    GameObject* o = Box(e, name, parent, centre, size);
+    // Unlike the other images here, this one keeps its raycastTarget setting, since the button
+    // needs pointer hits.
+    o->AddComponent<engine::Image>()->color = color;
+    auto* button = o->AddComponent<engine::Button>();
+    // The text's rectangle stays 10 clear of each edge of the button.
+    auto* label = Label(e, "Label", o, {0, 0}, size - Vec2{20, 20}, text, fontSize, Color::Hex(0x1d2b3a), true);
+    return {button, label};
+}
+
+// Counts clicks into the button's label, slides the marble to the other end on each click, counts
+// the seconds of game time and of real time into two labels, and sets the speed of game time.
 class CheckSceneController : public engine::Component {
 public:
     engine::Handle<engine::Text> buttonLabel;
     engine::Handle<engine::Text> clockLabel;
     engine::Handle<GameObject> marble;
+    engine::Handle<engine::Text> realClockLabel;
+    engine::Handle<engine::RectTransform> speedMark;
 
     void Clicked() {
         ++clicks_;
@@ -151,10 +202,26 @@
         engine::Log::InfoF("check scene: button clicked {} times", clicks_);
     }
 
+    void ChooseSpeed(double scale) {
+        // The time scale belongs to the engine and outlives this scene, so the one in force before
+        // the first choice is kept for OnDestroy.
+        if (!scaleBefore_) scaleBefore_ = engine().timeScale();
+        engine().SetTimeScale(scale);
+        ShowSpeed();
+        engine::Log::InfoF("check scene: game speed set to {}", scale);
+    }
+
 protected:
     void Start() override {
         Slide();
         (void)engine::StartRoutine(this, CountSeconds());
+        (void)engine::StartRoutine(this, CountRealSeconds());
+        ShowSpeed();
+    }
+
+    void OnDestroy() override {
+        // What comes after this scene must not run paused or at another speed because of it.
+        if (scaleBefore_) engine().SetTimeScale(*scaleBefore_);
     }
 
 private:
@@ -168,6 +235,21 @@
             .SetEase(engine::ease::OutBack);
     }
 
+    // Puts the mark behind the button whose speed the engine runs at, or hides it when the engine
+    // runs at a speed that no button has.
+    void ShowSpeed() {
+        engine::RectTransform* mark = speedMark.get();
+        if (mark == nullptr) return;
+        const double scale = engine().timeScale();
+        const auto it = std::find_if(kSpeeds.begin(), kSpeeds.end(),
+                                     [scale](const Speed& speed) { return speed.scale == scale; });
+        const bool found = it != kSpeeds.end();
+        mark->gameObject()->SetActive(found);
+        // Placed at once and not with a tween, so that the mark also arrives when game time has
+        // just been stopped.
+        if (found) mark->SetAnchoredPosition(SpeedCentre(static_cast<std::size_t>(it - kSpeeds.begin())));
+    }
+
     engine::Routine CountSeconds() {
         // Runs without end and shows the number of finished waits, not a clock reading. The
         // component it was started on bounds its life.
@@ -177,8 +259,18 @@
         }
     }
 
+    engine::Routine CountRealSeconds() {
+        // The same count over real seconds. It goes on at any game speed, also while game time is
+        // stopped, so the two labels together show what the chosen speed does.
+        for (int seconds = 1;; ++seconds) {
+            co_await engine::WaitForSecondsRealtime(1);
+            if (auto* label = realClockLabel.get()) label->SetText(fmt::format("实际经过 {} 秒", seconds));
+        }
+    }
+
     int clicks_ = 0;
     bool toRight_ = true;
+    std::optional<double> scaleBefore_;  // empty until a speed is chosen
 };
 
 }  // namespace
@@ -211,23 +303,32 @@
     marble->SetSprite(MarbleSprite());
     marble->raycastTarget = false;
 
-    GameObject* buttonObject = Box(e, "Button", canvasObject, {0, -300}, {500, 160});
-    // Unlike the other images here, this one keeps its raycastTarget setting, since the button
-    // needs pointer hits.
-    buttonObject->AddComponent<engine::Image>()->color = Color::Hex(0xf0a030);
-    auto* button = buttonObject->AddComponent<engine::Button>();
-    auto* buttonLabel = Label(e, "Label", buttonObject, {0, 0}, {480, 140}, "点击按钮", 60, Color::Hex(0x1d2b3a), true);
+    const TextButton slide = MakeTextButton(e, "Button", canvasObject, {0, -300}, {500, 160}, Color::Hex(0xf0a030),
+                                            "点击按钮", 60);
 
     auto* clock = Label(e, "Clock", canvasObject, {0, -600}, {1000, 90}, "已运行 0 秒", 52, Color::Hex(0x9fe6a0));
     Label(e, "Footer", canvasObject, {0, -840}, {1000, 60}, "Glide Marble engine check", 36, Color::Hex(0x6f8aa5));
+    auto* realClock =
+        Label(e, "RealClock", canvasObject, {0, -700}, {1000, 90}, "实际经过 0 秒", 52, Color::Hex(0x9fc8e6));
+    // Made before the speed buttons so that it lies behind them. The controller moves it to the
+    // speed in force when it starts.
+    auto* speedMark = Panel(e, "SpeedMark", canvasObject, SpeedCentre(0), kSpeedMarkSize, Color::White());
 
     auto* controller = canvasObject->AddComponent<CheckSceneController>();
-    controller->buttonLabel = buttonLabel;
+    controller->buttonLabel = slide.label;
     controller->clockLabel = clock;
     controller->marble = marble->gameObject();
-    // Registered under the controller because the lambda holds it as a raw pointer; a listener
+    controller->realClockLabel = realClock;
+    controller->speedMark = speedMark->GetComponent<engine::RectTransform>();
+    // Registered under the controller because the lambdas hold it as a raw pointer; a listener
     // that outlived it would call into a destroyed object.
-    button->onClick.Add(controller, [controller] { controller->Clicked(); });
+    slide.button->onClick.Add(controller, [controller] { controller->Clicked(); });
+    for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
+        const Speed& speed = kSpeeds[i];
+        const TextButton choice = MakeTextButton(e, speed.name, canvasObject, SpeedCentre(i), kSpeedButtonSize,
+                                                 Color::Hex(0x8fb3d9), speed.label, 48);
+        choice.button->onClick.Add(controller, [controller, scale = speed.scale] { controller->ChooseSpeed(scale); });
+    }
 }
 
 }  // namespace app
